Replay takes a mistyped or unopenable file path for an empty input, so the file meant is never tested and nothing says so. Name on stderr each path given or found that is not a readable file, and exit with status 2 before playing any input.

Read constructs an ifstream and copies whatever it yields into text, without asking whether the file was opened. A stream that failed to open yields no characters, so Read returns an empty vector, the same as for an empty file. The play lambda then hands that vector to target as if it were a real seed. Somebody who replays a finding under a mistyped name therefore probably sees a clean run and concludes that the bug is mended.

I want the check in main, right after FilesOf has filled files and before play is defined. Read could exit by itself on failure, but then the run would stop at the first bad path, possibly after many inputs have been played. Checking the complete list first lets me name each bad path in one go, and a long run does not end on a typing error. A separate predicate also leaves Read and its return type alone, so an empty file that does open still counts as a valid input. I use status 2, which tells a wrong argument apart from a finding that aborts the process.

Folders need their own condition. FilesOf probably returns the subfolders of a folder too, and some standard libraries open a directory as a stream and fail only on the first read. Being open is therefore not enough, and Readable also refuses directories. It tests is_open first, so a dangling link is refused before is_directory looks at it. The cost is that each file is opened once more, which matters only for something like a named pipe.

Take the arguments "parser 0 seeds/a seeds/typo", where parser is a registered target and only seeds/a exists. At present Read("seeds/typo") gives an empty vector that can be passed to target. With the check, stderr gets "seeds/typo: not a file that can be read", main returns 2 and neither file is played. A test should pin down that status, two missing paths both being named, and an existing file of zero bytes still being accepted.

@@ -42,6 +42,12 @@
   return files;
 }
 
+// Read takes what it cannot open for an empty input, and a folder opens as a
+// file with some libraries: both are to be found out before.
+bool Readable(const fs::path& path) {
+  return std::ifstream(path, std::ios::binary).is_open() && !fs::is_directory(path);
+}
+
 std::vector<uint8_t> Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(file), {});
@@ -60,6 +66,15 @@
   std::signal(SIGABRT, [](int) { KeepInput(); });
   std::vector<fs::path> files;
   for (int i = 3; i < argc; ++i) std::ranges::copy(FilesOf(argv[i]), std::back_inserter(files));
+  // All of them are named before anything is played: a long run is not to end
+  // on a slip of the pen.
+  bool readable = true;
+  for (const fs::path& file : files) {
+    if (Readable(file)) continue;
+    std::fprintf(stderr, "%s: not a file that can be read\n", file.c_str());
+    readable = false;
+  }
+  if (!readable) return 2;
   const auto play = [&](std::vector<uint8_t> input) {
     g_input = std::move(input);
     target(g_input);
